The mirror enforcement cases for snapping, surplus atoms, unequal ranks and ties all run with the x-axis as mirror line. The y-axis gets a single pair of atoms, so a mistake that affects only axis 0 in those rules would pass unnoticed. The snap distance is also never chosen by the caller, although the function takes one.

Please have these rules checked for both mirror lines with the same expectations, and cover a smaller and a larger snap distance, interleaved classes, and a layout that is already symmetric. The existing checks must stay as strict as they are.

enforce_mirror takes an axis: 1 means that the x-axis is the mirror line, and 0 means the y-axis. The present cases use this parameter very unevenly. SnapsOnlyBelowEps, SameSideSurplusAndOtherRanksStayUnpaired and FirstUnmatchedAtomTakesTheLowestIndexOnTies all pass 1. Axis 0 appears only in the pairing case, where two atoms at (-0.6, 1.2) and (0.8, 1.0) are mirrored across the y-axis.

That leaves a real gap, because the function has to use one coordinate for the side and the snap test, and the other for the shared position. A slip such as reading index 1 where the axis should be used gives correct results for axis 1 and wrong ones for axis 0. The pair of atoms catches such a slip in the averaging, but it says nothing about snapping, about the choice between several partners, or about surplus atoms.

Take the first atom of the snapping case, (2.0, 0.049). With axis 1 its distance to the line is 0.049, which is below the default of 0.05, so it becomes (2.0, 0.0). The equivalent input for axis 0 is (0.049, 2.0), and it should become (0.0, 2.0). If the snap test always read the second coordinate, it would compare 2.0 with 0.05 and leave the atom where it is. The present checks would all still pass, because no atom in the axis 0 case is that close to the line.

The two mirror lines are the same problem with x and y exchanged. So I want to write each case once, for the x-axis, and derive the other one by transposing the layout before the call and transposing the result after it. The expectations then apply unchanged to both axes. Exchanging two doubles involves no arithmetic, so the exact comparisons stay exact and the 1e-15 tolerances do not need to grow.

The alternative is to write a second copy of every case with the coordinates swapped by hand, as the pairing case does. That doubles the numbers to maintain, and a typing error in one copy is hard to spot. A loop over the axes inside each test would also work, but a failure in it does not say which axis was running unless a trace is added everywhere. A value-parameterised suite fits better: GoogleTest is already in use here, the bodies keep their indentation, and the reported test name carries the parameter. If the values are given as 0 and 1 in that order, the index in the name equals the axis.

Transposition has one weakness, which is that it assumes the meaning of the axis numbers. If the function had 0 and 1 exchanged, it should be a test with plain coordinates that says so. The pairing case does this job already, since it calls enforce_mirror directly with 1 and with 0 and states literal results for both. I keep it as an ordinary test with all its checks, and extend its comment so that nobody later folds it into the shared form.

The helper that runs a case must not hide the default snap distance. If it declared its own eps parameter with kMirrorSnapDistance as the default, the call would always pass four arguments, and the default argument of enforce_mirror would no longer be tested. I therefore forward the distance only when a case supplies one. The snapping case, with 0.049 snapped and 0.05 not, continues to test the function's own default.

With such a helper the caller's snap distance is easy to cover. Four atoms are enough: (1.0, 0.02) and (1.4, -0.04) of one rank, (3.0, 0.3) and (3.4, -0.7) of another. With the default distance the first two land on the line and keep their x values, while the other two become (3.2, 0.5) and (3.2, -0.5). With 0.01 nothing is close enough to snap, so the first two pair up as (1.2, 0.03) and (1.2, -0.03). With 1.0 every atom lies within the distance, and all four end on the line at their own x. The same input thus gives three different results that depend on eps alone.

Interleaved classes deserve a case of their own. In the surplus case, atom 5 has a rank that no other atom shares, so it shows that a foreign rank is left alone, but not that two classes can be paired side by side. I place atom 0 at (0.0, 1.0) with rank 5 and atom 1 at (0.0, -1.0) with rank 2, so that they are perfect mirror images of the wrong class. Their true partners are atom 2 at (0.4, -1.2) and atom 3 at (0.6, 1.4). Atom 0 must end at (0.2, 1.1) and atom 1 at (0.3, -1.2), which only happens if rank takes precedence over closeness.

A layout that is already symmetric should come back unchanged. For a pair at (1.1, 0.7) and (1.1, -0.7) the mean of two equal values is that value, so I can ask for exact equality. An atom on the line and a lone atom off it complete that layout. I also want both index orders of a pair, one with the lower index below the line and one with it above, because each atom has to keep its own side. There I compare the partners exactly with each other, as the header promises exact mirror images.

The converted cases also leave some coordinates unchecked. The snapping case looks only at the second coordinate of atoms 1 and 2, although both should stay at x = 5.0. The tie case looks only at x for the pair it forms, although the heights 1.0 and -1.0 should not move. Since both numbers follow from averaging equal magnitudes, they can be exact checks.

The tie case has a further blind spot. Atom 0 sits at x = 0.0 with candidates at 0.4 and -0.4, and atom 1 is the one at 0.4. A rule that preferred the larger x would pass as well as the rule that prefers the lower index. With the two candidates exchanged, atom 1 is at -0.4 and the expected shared x is -0.2. Only the index rule satisfies both layouts.

The argument checks do not belong in the parameterised suite. An axis of 2 is invalid whichever mirror line is under test, and running the check twice adds nothing. I give these checks an ordinary test of their own, keep both of them, and ask for the same std::invalid_argument when the rank count is wrong for axis 0.

Nothing outside this test code has to change. The standard header for std::swap and std::move is the one new include. The new expectations rest on the documented behaviour of enforce_mirror and on rules that the present cases already state for one axis, so they should hold for the function as it is. One thing to check is that the GoogleTest version in the build knows INSTANTIATE_TEST_SUITE_P, the current name of that macro; it probably does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "korvane/common/molecule.hpp"
 #include "korvane/layout/symmetry.hpp"
@@ -21,6 +22,29 @@
   for (int m : members) s = {s[0] + c[m][0], s[1] + c[m][1]};
   return {s[0] / members.size(), s[1] / members.size()};
 }
+
+// Exchanges x and y, which turns a case for one mirror line into the same case
+// for the other.
+Coords transposed(Coords c) {
+  for (Point& p : c) std::swap(p[0], p[1]);
+  return c;
+}
+
+// The cases are written for the x-axis as mirror line (axis 1). For axis 0 the
+// layout is transposed on the way in and the result on the way out, so the same
+// expectations hold for both.
+class EnforceMirrorBothAxes : public ::testing::TestWithParam<int> {
+ protected:
+  // Returns `c` after enforce_mirror; without `eps` the function's own default applies.
+  template <typename... Eps>
+  Coords mirrored(Coords c, const std::vector<int>& ranks, Eps... eps) const {
+    const int axis = GetParam();
+    if (axis == 0) c = transposed(std::move(c));
+    enforce_mirror(c, ranks, axis, eps...);
+    if (axis == 0) c = transposed(std::move(c));
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -145,7 +169,8 @@
   EXPECT_NEAR(c[1][0], 1.1, 1e-15);
   EXPECT_NEAR(c[1][1], -0.7, 1e-15);
 
-  // Axis 0: the x values are mirrored, y shared.
+  // Axis 0: the x values are mirrored, y shared. Written out by hand, because the
+  // transposed cases below take the meaning of the axis numbers for granted.
   Coords v = {{-0.6, 1.2}, {0.8, 1.0}};
   enforce_mirror(v, {1, 1}, 0);
   EXPECT_NEAR(v[0][0], -0.7, 1e-15);
@@ -154,9 +179,24 @@
   EXPECT_EQ(v[0][1], v[1][1]);
 }
 
-TEST(EnforceMirror, SnapsOnlyBelowEps) {
-  Coords c = {{2.0, 0.049}, {5.0, 0.05}, {5.0, -0.3}, {9.0, -0.049}};
-  enforce_mirror(c, {0, 1, 1, 0}, 1);
+TEST_P(EnforceMirrorBothAxes, EachAtomKeepsItsSide) {
+  // The lower index is below the line first, then above it.
+  const Coords c = mirrored({{1.2, -0.6}, {1.0, 0.8}}, {3, 3});
+  EXPECT_NEAR(c[0][0], 1.1, 1e-15);
+  EXPECT_NEAR(c[0][1], -0.7, 1e-15);
+  EXPECT_EQ(c[1][0], c[0][0]);
+  EXPECT_EQ(c[1][1], -c[0][1]);
+
+  const Coords d = mirrored({{1.0, 0.8}, {1.2, -0.6}}, {3, 3});
+  EXPECT_NEAR(d[0][0], 1.1, 1e-15);
+  EXPECT_NEAR(d[0][1], 0.7, 1e-15);
+  EXPECT_EQ(d[1][0], d[0][0]);
+  EXPECT_EQ(d[1][1], -d[0][1]);
+}
+
+TEST_P(EnforceMirrorBothAxes, SnapsOnlyBelowEps) {
+  const Coords before = {{2.0, 0.049}, {5.0, 0.05}, {5.0, -0.3}, {9.0, -0.049}};
+  const Coords c = mirrored(before, {0, 1, 1, 0});
   EXPECT_EQ(c[0][1], 0.0);
   EXPECT_EQ(c[3][1], 0.0);  // snapped, so not paired with atom 0 either
   EXPECT_EQ(c[0][0], 2.0);
@@ -164,15 +204,42 @@
   // 0.05 is not snapped: atom 1 pairs with atom 2 instead.
   EXPECT_NEAR(c[1][1], 0.175, 1e-15);
   EXPECT_NEAR(c[2][1], -0.175, 1e-15);
-}
-
-TEST(EnforceMirror, SameSideSurplusAndOtherRanksStayUnpaired) {
+  EXPECT_EQ(c[1][0], 5.0);
+  EXPECT_EQ(c[2][0], 5.0);
+}
+
+TEST_P(EnforceMirrorBothAxes, SnapDistanceIsTheCallersChoice) {
+  const Coords before = {{1.0, 0.02}, {1.4, -0.04}, {3.0, 0.3}, {3.4, -0.7}};
+  const std::vector<int> ranks = {0, 0, 1, 1};
+
+  // Default distance: the first two are snapped, the other two paired.
+  const Coords usual = mirrored(before, ranks);
+  EXPECT_EQ(usual[0], (Point{1.0, 0.0}));
+  EXPECT_EQ(usual[1], (Point{1.4, 0.0}));
+  EXPECT_NEAR(usual[2][0], 3.2, 1e-15);
+  EXPECT_NEAR(usual[2][1], 0.5, 1e-15);
+  EXPECT_NEAR(usual[3][0], 3.2, 1e-15);
+  EXPECT_NEAR(usual[3][1], -0.5, 1e-15);
+
+  // A smaller one snaps nothing, so the first two are paired as well.
+  const Coords fine = mirrored(before, ranks, 0.01);
+  EXPECT_NEAR(fine[0][0], 1.2, 1e-15);
+  EXPECT_NEAR(fine[0][1], 0.03, 1e-15);
+  EXPECT_NEAR(fine[1][0], 1.2, 1e-15);
+  EXPECT_NEAR(fine[1][1], -0.03, 1e-15);
+
+  // A larger one snaps all four, each at its own place along the line.
+  const Coords coarse = mirrored(before, ranks, 1.0);
+  EXPECT_EQ(coarse, (Coords{{1.0, 0.0}, {1.4, 0.0}, {3.0, 0.0}, {3.4, 0.0}}));
+}
+
+TEST_P(EnforceMirrorBothAxes, SameSideSurplusAndOtherRanksStayUnpaired) {
   // Three equivalent atoms above the axis, two below: in index order each takes
   // its closest mirror image, and the surplus atom 2 keeps its place although
   // atom 1 (same rank, same side) is near.
-  Coords c = {{-1.0, 1.0}, {1.0, 1.0}, {3.0, 0.5}, {2.0, -1.0}, {-1.0, -1.2}, {-1.0, -1.0}};
-  const Coords before = c;
-  enforce_mirror(c, {7, 7, 7, 7, 7, 8}, 1);
+  const Coords before = {{-1.0, 1.0}, {1.0, 1.0},   {3.0, 0.5},
+                         {2.0, -1.0}, {-1.0, -1.2}, {-1.0, -1.0}};
+  const Coords c = mirrored(before, {7, 7, 7, 7, 7, 8});
   EXPECT_NEAR(c[0][1], 1.1, 1e-15);  // with atom 4 (mismatch 0.2, not atom 3's 3.0)
   EXPECT_NEAR(c[4][1], -1.1, 1e-15);
   EXPECT_EQ(c[0][0], -1.0);
@@ -185,15 +252,47 @@
   EXPECT_EQ(c[5], before[5]);  // its only opposite neighbour has another rank
 }
 
-TEST(EnforceMirror, FirstUnmatchedAtomTakesTheLowestIndexOnTies) {
+TEST_P(EnforceMirrorBothAxes, RankComesBeforeCloseness) {
+  // Atoms 0 and 1 are perfect mirror images but not equivalent; each is paired
+  // with the more distant atom of its own rank.
+  const Coords c = mirrored({{0.0, 1.0}, {0.0, -1.0}, {0.4, -1.2}, {0.6, 1.4}}, {5, 2, 5, 2});
+  EXPECT_NEAR(c[0][0], 0.2, 1e-15);
+  EXPECT_NEAR(c[0][1], 1.1, 1e-15);
+  EXPECT_NEAR(c[2][0], 0.2, 1e-15);
+  EXPECT_NEAR(c[2][1], -1.1, 1e-15);
+  EXPECT_NEAR(c[1][0], 0.3, 1e-15);
+  EXPECT_NEAR(c[1][1], -1.2, 1e-15);
+  EXPECT_NEAR(c[3][0], 0.3, 1e-15);
+  EXPECT_NEAR(c[3][1], 1.2, 1e-15);
+}
+
+TEST_P(EnforceMirrorBothAxes, SymmetricLayoutIsUnchanged) {
+  // An exact pair, an atom on the line and one without an equivalent.
+  const Coords before = {{1.1, 0.7}, {1.1, -0.7}, {2.0, 0.0}, {-3.0, 0.4}};
+  EXPECT_EQ(mirrored(before, {0, 0, 1, 2}), before);
+}
+
+TEST_P(EnforceMirrorBothAxes, FirstUnmatchedAtomTakesTheLowestIndexOnTies) {
   // Atom 0 finds atoms 1 and 2 equally good; it takes atom 1, leaving atom 2 alone.
-  Coords d = {{0.0, 1.0}, {0.4, -1.0}, {-0.4, -1.0}};
-  enforce_mirror(d, {0, 0, 0}, 1);
+  const Coords d = mirrored({{0.0, 1.0}, {0.4, -1.0}, {-0.4, -1.0}}, {0, 0, 0});
   EXPECT_NEAR(d[0][0], 0.2, 1e-15);
   EXPECT_NEAR(d[1][0], 0.2, 1e-15);
+  EXPECT_EQ(d[0][1], 1.0);
+  EXPECT_EQ(d[1][1], -1.0);
   EXPECT_EQ(d[2], (Point{-0.4, -1.0}));
 
+  // With the two candidates exchanged it is still atom 1: the index decides.
+  const Coords s = mirrored({{0.0, 1.0}, {-0.4, -1.0}, {0.4, -1.0}}, {0, 0, 0});
+  EXPECT_NEAR(s[0][0], -0.2, 1e-15);
+  EXPECT_NEAR(s[1][0], -0.2, 1e-15);
+  EXPECT_EQ(s[2], (Point{0.4, -1.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axis, EnforceMirrorBothAxes, ::testing::Values(0, 1));
+
+TEST(EnforceMirror, RejectsAnUnknownAxisAndAWrongRankCount) {
   Coords e = {{0.0, 1.0}};
   EXPECT_THROW(enforce_mirror(e, {0}, 2), std::invalid_argument);
   EXPECT_THROW(enforce_mirror(e, {0, 1}, 1), std::invalid_argument);
-}
+  EXPECT_THROW(enforce_mirror(e, {0, 1}, 0), std::invalid_argument);
+}
